When the Marvo plug-in refuses a device, its message box shows fixed text that tells the user to update the firmware, but it does not say which device is meant. On a network with several units, the user cannot tell which one to update, and support cannot see what the refusal was based on. The box should also show the refused device's name, model, address, MAC address, firmware version and capability word. Details that the record does not hold should be left out. The existing message and the rule for which devices are refused must stay as they are.

The refusal in `mainWindow` rests on the capability word of a Dante record: bit 0x80000000 set and bit 0x1 clear make `unsupported` true. The box that follows shows a fixed text ending in the advice to update the firmware to the -U version. Nothing in that text comes from the record, although `dev` is at hand and holds everything needed to identify the unit.

That matters because the advice asks the user to act on one particular device. With several similar units on a network, the user has to work out which one was just opened, and then find its present firmware elsewhere. Support has a similar problem: `caps` exists only inside the `if` block, so the value that decided the refusal is gone before the box is built.

I keep the main text exactly as it is and put the details into the box's informative text, which `QMessageBox` displays separately below it. Weaving the name into the main text would change wording that other code or a test may compare. The detailed text would be another place for the details, but it hides them behind an extra button, and the user needs the device name at first sight.

The details come from a small helper, `deviceDetails`, which collects lines from the record's getters and joins them with `<br>`. An empty value produces no line, so a record without a model does not show a label with nothing after it. An unset `QHostAddress` converts to an empty string, so it falls under the same rule. A firmware number of 0 means that no version is known, and `versionText` returns an empty string for it.

The name and model are free text, and a message box label guesses whether its content is rich text. I therefore make the informative text rich text deliberately, with bold labels, and escape each value. A device named `A<B` goes in as `A&lt;B` and is displayed as `A<B`. The label and value are also filled in by a single `arg` call with two arguments, so a `%1` inside a device name is not taken for a placeholder.

The firmware number needs unpacking before a person can read it. The program's device lists pack `1.2.3` as 0x01020003: eight bits, eight bits, then sixteen. `versionText` reverses that layout. This model's firmware number probably uses the same packing, but that still has to be checked against a real unit, because a different layout would show a wrong version without any error.

To show the capability word, I have to keep it beyond the type check. I declare `caps` before the check with the value 0, fill it only for a Dante record, and compute `unsupported` afterwards. The decision does not change: for any other type `caps` stays 0, the 0x80000000 test fails, and `unsupported` is false, as it is today. The cast still happens only after `devType()` has confirmed the type, which the comment above it requires.

Take a Dante record named `stage-left` with firmware 0x01020003, capabilities 0x80000000 and no other fields set. Today the box shows only the fixed text. With the change, the informative text holds three entries: Device with `stage-left`, Firmware with `1.2.3`, and Capabilities with `0x80000000`. If the same record has capabilities 0x80000001, `unsupported` is false both before and after, and the call goes on to `VelmarSamplePlugin::mainWindow()` without a box. The helper reads the record before `box.exec()` starts its event loop, so a record that disappears while the box is open does no harm to the text.

A test should open the refusal with a filled record and check that `informativeText()` contains each value while `text()` remains the present wording. A second case should leave the model, address and firmware unset and check that their labels are missing. A name containing `<` pins down the escaping. The capability values 0, 0x80000000 and 0x80000001 should confirm that only the middle one is refused, and a record that is not a Dante record should still reach the standard window.

@@ -1,9 +1,46 @@
 #include "MarvoPlugin.h"
 
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "DanteDevice.h"
+
+namespace {
+// Adds one line to the refusal's details; a value the record does not hold adds none.
+// The details are rich text, so the value is escaped to be shown as it stands.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped()));
+}
+
+// Unpacks a version as the device lists pack it: "1.2.3" is 0x01020003. Empty when unknown.
+QString versionText(quint32 version)
+{
+    if (version == 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(version >> 24)
+        .arg((version >> 16) & 0xFFu)
+        .arg(version & 0xFFFFu);
+}
+
+// Tells which device is refused, and the capability word the refusal rests on.
+QString deviceDetails(const taDevice *dev, quint32 caps)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Device"), dev->name());
+    addDetail(lines, QStringLiteral("Model"), dev->model());
+    addDetail(lines, QStringLiteral("Address"), dev->address().toString());
+    addDetail(lines, QStringLiteral("MAC address"), dev->macAddress());
+    addDetail(lines, QStringLiteral("Firmware"), versionText(dev->firmwareVersion()));
+    addDetail(lines, QStringLiteral("Capabilities"),
+              QStringLiteral("0x%1").arg(caps, 8, 16, QLatin1Char('0')));
+    return lines.join(QStringLiteral("<br>"));
+}
+}
 
 MarvoPlugin::MarvoPlugin(QWidget *parent)
     : VelmarSamplePlugin(parent)
@@ -18,11 +55,10 @@
         return VelmarSamplePlugin::mainWindow();
     // The record comes from the host's build of the record classes: its type is read, not
     // cast. Only a Dante record carries the capability word.
-    bool unsupported = false;
-    if (dev->devType() == taDevice::DEV_TYPE_DANTE) {
-        const quint32 caps = static_cast<DanteDevice *>(dev)->capabilities();
-        unsupported = (caps & 0x80000000u) && !(caps & 0x1u);
-    }
+    quint32 caps = 0;
+    if (dev->devType() == taDevice::DEV_TYPE_DANTE)
+        caps = static_cast<DanteDevice *>(dev)->capabilities();
+    const bool unsupported = (caps & 0x80000000u) && !(caps & 0x1u);
     if (!unsupported)
         return VelmarSamplePlugin::mainWindow();
 
@@ -35,6 +71,7 @@
         "This Marvo device is configured as a -B/C device, and must be\nconfigured with 3rd "
         "party software such as Symetrix SymNet\nComposer.  To configure this device using "
         "Tavro Control Panel,\nupdate the firmware to the -U version."));
+    box.setInformativeText(deviceDetails(dev, caps));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
